The Qt set table benchmarks measure QTreeWidget and a hand-written table model, but not QTableWidget, Qt's ready-made widget for tables. Anyone choosing a Qt class for the parameter sets gets no figure for that obvious candidate.

Please measure QTableWidget as well, both for filling the table and for showing and selecting the current set. It should use the same sizes, the same texts and the same checks against the floor as the other two, and appear next to them as SetTable/QTableWidget and SetCurrent/QTableWidget. The existing benchmarks must keep their names and behaviour.

The registrations at the end cover two kinds, TreeTables and ModelTables, each once with MeasureSetFill and once with MeasureSetCurrent. The opening comment says the same: tree widgets, and table models written by hand. QTableWidget is the convenience class that Qt offers for exactly this shape of data, and it occurs nowhere in these lines. A reader comparing the results can therefore see what a tree widget costs and what a custom model costs, but not what the most direct choice costs.

The measuring templates already define what a kind has to provide: a default constructor, Fill, SetCurrent, Lines, Line, Current and SelectedName. MeasureSetFill times only Fill, then compares the number of lines and the last line with the floor. MeasureSetCurrent calls SetCurrent in a scattered order and finally checks the current line and the selected name. A new class with that interface fits without any change to the templates, so I add CellTables and register it twice.

CellTables holds two QTableWidget members, _sets and _current, matching the pair of tables that the benchmark is about. It takes its texts from SetTexts, as TreeTables does through its _texts member. That matters because the comparison is only fair if each kind formats the same strings by the same route. Any difference between the results then comes from the widgets and their look-ups rather than from the preparation of the texts.

The main design question is how Fill adds its rows. QTableWidget allows setRowCount(iSets) up front, followed by setItem for each cell, and that is tempting because the number of sets is known. However, the benchmark describes a table that is given its sets one after the other, and the floor's SetParameterSet also takes a single set. I therefore insert one row per set at the end. Reserving all rows first would measure a different way of using the table, and it would deserve a name of its own if someone wanted it.

Both _sets and _current need to receive a line, so I put that step into a free function, AppendLine. It reads rowCount, inserts a row at that position and creates one QTableWidgetItem for each text. The widget takes ownership of the items, so CellTables has nothing to delete. This is also where the class differs most from QTreeWidget, where one QTreeWidgetItem carries the texts of a whole line. With 20 parameters per set, five of them with a shown tolerance, a line probably has 26 texts, so 100 sets mean about 2600 items in the table widget.

Fill first brings both tables to a defined state. It sets the row count to 0, which deletes any items, then sets the column count from the titles, and only then sets the header labels. The order of the last two calls matters, because setHorizontalHeaderLabels only labels columns that exist. The current table gets the same columns as the table of sets, so its single line has room for every text.

For the look-up of names I considered storing a QTableWidgetItem pointer per name, by analogy with the _itemOf hash in TreeTables. The difficulty is that QTableWidget has to find the position of an item before it can make that item current, and as far as I know it does so by searching through its items. That would add a search to SetCurrent which a careful programmer would avoid. A QHash from the name to the row number avoids it, and the row numbers stay valid because rows are only appended during Fill.

SetCurrent empties _current with setRowCount(0), appends the line of the requested set, and then calls setCurrentCell on _sets with ClearAndSelect and Rows. I pass the selection flags explicitly instead of relying on the widget's defaults. A QTableWidget selects single cells by default, so without Rows only the name cell would be selected, whereas the table is meant to select the whole line. ClearAndSelect also drops the previous selection, so exactly one row remains selected.

SelectedName asks the selection model for selectedRows and reads the text of column 0 in the first one. This is stricter than taking the first selected item, because selectedRows only reports rows that are selected across all their columns. If the Rows flag were ever lost, the list would be empty and the mistake would show up instead of passing unnoticed.

Take the fill with 100 sets. Under the present lines, a filter for SetTable/QTableWidget matches no benchmark. With the new registration, Fill(100) inserts rows 0 to 99, Lines returns 100, and Line(99) is compared with FloorLine(99). For the current set, the scattered order over 100 sets starts with 39, since 6180339 modulo 100 is 39. SetCurrent(39) leaves one row in _current and selects row 39 in _sets, so SelectedName returns "Counterbore set 39", which is what NameOfSet(39) gives.

Reading a line back needs another LineIn overload, placed beside the one for QTreeWidget. It dereferences item(iLine, column) without a check, which is safe as long as every column has received an item. AppendLine creates one for each text, so this depends on LineOf returning as many texts as there are titles. I expect that to hold, because the tree's line is compared with the floor in the same way. The sizes are 100 sets or more, so asking for the last line after a fill always refers to an existing row.

No separate test is needed, since the templates carry their own checks: the row count and the last line after each fill, and the current line and selected name after the run of selections. A wrong column order or a wrong row in the hash would be reported there as an error. The two existing kinds and their four registrations stay as they are, so earlier results remain comparable by name. The opening comment has to mention table widgets too, otherwise it would no longer describe what is measured.

@@ -1,4 +1,5 @@
-// The table of parameter sets with Qt: in tree widgets, and in table models written by hand.
+// The table of parameter sets with Qt: in tree widgets, in table widgets, and in table models written by
+// hand.
 
 #include "QtParameter.h"
 #include "QtTableModel.h"
@@ -7,6 +8,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <memory>
@@ -98,6 +100,13 @@
     return line;
 }
 
+SetLine LineIn(const QTableWidget& iTable, int iLine) {
+    SetLine line;
+    for (int column = 0; column < iTable.columnCount(); ++column)
+        line.push_back(iTable.item(iLine, column)->text().toStdString());
+    return line;
+}
+
 class TreeTables {
   public:
     void Fill(int iSets) {
@@ -130,6 +139,58 @@
     QTreeWidget _sets;
     QTreeWidget _current;
     QHash<QString, QTreeWidgetItem*> _itemOf;
+};
+
+// Adds one row at the end; the table owns the items of its cells.
+void AppendLine(QTableWidget& ioTable, const QStringList& iTexts) {
+    const int row = ioTable.rowCount();
+    ioTable.insertRow(row);
+    int column = 0;
+    for (const QString& text : iTexts)
+        ioTable.setItem(row, column++, new QTableWidgetItem(text));
+}
+
+// Table widgets have an item for every cell, where tree widgets have one for a whole line.
+class CellTables {
+  public:
+    void Fill(int iSets) {
+        const int columns = static_cast<int>(_texts.Titles().size());
+        for (QTableWidget* const table : {&_sets, &_current}) {
+            // Without rows there are no items left. The labels need their columns first.
+            table->setRowCount(0);
+            table->setColumnCount(columns);
+            table->setHorizontalHeaderLabels(_texts.Titles());
+        }
+        // The sets come one after the other, so the rows are not reserved in advance.
+        for (int set = 0; set < iSets; ++set) {
+            AppendLine(_sets, _texts.LineOf(set));
+            _lineOf.insert(NameInQt(set), set);
+        }
+    }
+
+    void SetCurrent(int iSet) {
+        // The current table holds exactly one line; the previous one is deleted.
+        _current.setRowCount(0);
+        AppendLine(_current, _texts.LineOf(iSet));
+        // A table widget selects single cells unless it is told to take the whole row.
+        _sets.setCurrentCell(_lineOf.value(NameInQt(iSet)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    int Lines() const { return _sets.rowCount(); }
+    SetLine Line(int iLine) const { return LineIn(_sets, iLine); }
+    SetLine Current() const { return LineIn(_current, 0); }
+    std::string SelectedName() const {
+        const int row = _sets.selectionModel()->selectedRows().first().row();
+        return _sets.item(row, 0)->text().toStdString();
+    }
+
+  private:
+    SetTexts _texts;
+    QTableWidget _sets;
+    QTableWidget _current;
+    // Rows instead of items: a table widget would have to search for the place of an item.
+    QHash<QString, int> _lineOf;
 };
 
 SetLine LineIn(const QtTableModel& iModel, int iLine) {
@@ -183,8 +244,10 @@
 };
 
 BENCHMARK(MeasureSetFill<TreeTables>)->Name("SetTable/QTreeWidget")->Apply(SetTableSizes);
+BENCHMARK(MeasureSetFill<CellTables>)->Name("SetTable/QTableWidget")->Apply(SetTableSizes);
 BENCHMARK(MeasureSetFill<ModelTables>)->Name("SetTable/QtOwnModel")->Apply(SetTableSizes);
 BENCHMARK(MeasureSetCurrent<TreeTables>)->Name("SetCurrent/QTreeWidget")->Apply(SetCurrentSizes);
+BENCHMARK(MeasureSetCurrent<CellTables>)->Name("SetCurrent/QTableWidget")->Apply(SetCurrentSizes);
 BENCHMARK(MeasureSetCurrent<ModelTables>)->Name("SetCurrent/QtOwnModel")->Apply(SetCurrentSizes);
 
 } // namespace
